The pixel conversion tests pin the window mapping but say nothing about the probe mapping of the drawing area, which has its own origin at (200, 200) and its own way back from metres to a pixel. A slip there, such as a wrong sign on the row, a lost clamp or truncation in place of nearest, would pass unnoticed. Please cover the probe in both directions: known points, agreement with the window mapping across the drawing area, a round trip that returns every pixel, typed metres near a pixel boundary, and values far outside the area, infinities included.

The file comment promises the conversion between metres and drawing pixels in both directions, but the code it describes is the window mapping, ToPixelX, ToPixelY, ToMetresX and ToMetresY. plot/coordinates.h also declares a second pair of conversions for the probe. ProbePoint turns a press in the drawing area into metres, and NearestProbeColumn and NearestProbeRow turn typed metres back into a pixel. The tests make no use of them today, so their contract rests on the header comment alone.

The two mappings are similar enough to be confused and different enough for that to matter. The probe counts pixels from the corner of the drawing area with its origin at (200, 200), while the window mapping has its origin at column 370, row 200. On the way back the window mapping truncates, whereas the probe takes the nearest whole pixel and holds it to 0..399. Someone tidying the code could easily route one through the other, and the present checks would still pass.

The round trip shows the difference best. The existing test ends by expecting exactly 160 columns and 160 rows to come back one pixel short. For the probe I expect none. Take column 199: ProbePoint gives -0.05 in single precision, which is slightly too large in magnitude. Dividing by 0.05 gives roughly -1.00000001, so the position is just short of 199. Truncation would yield 198, but the nearest whole number is 199. I therefore sweep every pixel from 0 to 399 in both axes and put this test directly after the window's round trip, where the contrast is easy to see.

The sign of zero is another deliberate difference. The lines around the signbit check already explain that equality cannot tell -0 from 0, and they require ToMetresY(200) to be positive zero. The header states that the probe negates the floating difference, so its row 200 reads -0. I add that expectation right beside the existing one, because the pair documents the distinction better than two remarks in separate tests. With only the present lines, a probe that returned +0 would go unnoticed.

For known points I use the corners. ProbePoint(0, 0) must be -10 and 10 metres, and ProbePoint(399, 399) must be 9.95 and -9.95. These catch a swapped axis or a flipped sign immediately. I then compare the probe with the window mapping over the whole drawing area, taking the offsets from a default DrawingBounds, whose Left is 170 and Top is 0. That ties the probe's origin to the window's: 170 + 200 is the window's column 370. I use ASSERT_FLOAT_EQ in that sweep, because the header spells out the rounding to single precision for ToMetresX and ToMetresY but not for ProbePoint. That macro also treats the two zeros as equal, which row 200 needs.

For typed metres I choose values on either side of a half pixel rather than on it. With 0.024 the column position is 200.48 and the row position 199.52, so both give 200. With 0.026 they are 200.52 and 199.48, so the column is 201 and the row 199. The negative values mirror this. I leave out 0.025, because neither it nor 0.05 is exact in binary. Which side of the half the quotient falls on would then depend on how the constant is stored, and the test would pin an accident instead of the contract.

The clamp needs cases of its own, since 10 metres is not outside the area in an obvious way. Column 200 + 200 is 400, one past the last pixel, so it has to be held to 399, while the same value as a row gives exactly 0. With -10 the roles are swapped. I add 1e30 in both signs as a value whose position no int could hold.

NearestProbeColumn and NearestProbeRow take platform::Extended, so a double cannot reach the ends of their range. I build the largest finite value and infinity with Extended::FromBits, which both the hardware and the software implementation offer, and I negate them for the other side. Because the test then names Extended itself, I include platform/extended.h directly instead of relying on the coordinates header to bring it in. NaN stays out, since the header makes no clear promise about it.

The file comment has to change as well, because it would otherwise describe only the window mapping and its lossy round trip. It still says that the last test is the one about raster lines, so the new probe tests go before that one. No library code changes, and the existing expectations beside the new ones stay as they are.

@@ -2,13 +2,16 @@
  * Pins the conversion between metres and drawing pixels in both directions, at 20 pixels a metre
  * with the origin at column 370, row 200, and y growing upward. Metres to pixels truncates and
  * clamps, while the way back yields a single-precision value, so a round trip need not return the
- * same pixel. The last test checks which pixels a line paints on a raster.
+ * same pixel. The probe of the drawing area has its origin at (200, 200) and goes back to the
+ * nearest pixel, so there the round trip does return it. The last test checks which pixels a line
+ * paints on a raster.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 
+#include "platform/extended.h"
 #include "platform/raster_canvas.h"
 #include "plot/coordinates.h"
 
@@ -55,6 +58,15 @@
     EXPECT_EQ(rowsLess, 160);
 }
 
+TEST(ProbeMapping, RoundTripReturnsEveryPixel) {
+    // The nearest pixel is taken, so rounding the metres to single precision does no harm.
+    for (int p = 0; p < 400; ++p) {
+        const MetrePoint point = ProbePoint(p, p);
+        ASSERT_EQ(NearestProbeColumn(point.x), p);
+        ASSERT_EQ(NearestProbeRow(point.y), p);
+    }
+}
+
 TEST(PixelMapping, PixelsToMetres) {
     EXPECT_EQ(ToMetresX(370), 0.0f);
     EXPECT_EQ(ToMetresX(170), -10.0f);
@@ -62,9 +74,49 @@
     EXPECT_EQ(ToMetresY(399), -9.95f);
     // Equality cannot tell -0 from 0, so the sign is asked for separately.
     EXPECT_FALSE(std::signbit(ToMetresY(200)));
+    // The probe negates the floating difference and reads -0 on that row.
+    EXPECT_TRUE(std::signbit(ProbePoint(200, 200).y));
     // Extreme pixels stay defined.
     EXPECT_LT(ToMetresX(INT_MIN), -1e8f);
     EXPECT_GT(ToMetresY(INT_MIN), 1e8f);
+}
+
+TEST(ProbeMapping, PixelsToMetres) {
+    EXPECT_EQ(ProbePoint(0, 0).x, -10.0f);
+    EXPECT_EQ(ProbePoint(0, 0).y, 10.0f);
+    EXPECT_EQ(ProbePoint(399, 399).x, 9.95f);
+    EXPECT_EQ(ProbePoint(399, 399).y, -9.95f);
+    // The same place gives the same metres, counted from the drawing area or from the window.
+    const DrawingBounds area;
+    for (int p = 0; p < 400; ++p) {
+        ASSERT_FLOAT_EQ(ProbePoint(p, p).x, ToMetresX(area.Left + p)) << p;
+        ASSERT_FLOAT_EQ(ProbePoint(p, p).y, ToMetresY(area.Top + p)) << p;
+    }
+}
+
+TEST(ProbeMapping, TypedMetresToNearestPixel) {
+    struct Row { double metres; int column; int row; };
+    const Row typed[] = {
+        {0, 200, 200},
+        {0.024, 200, 200}, {0.026, 201, 199},       // 0.48 and 0.52 of a pixel
+        {-0.024, 200, 200}, {-0.026, 199, 201},
+        {10, 399, 0}, {-10, 0, 399},                // pixel 400 is held to 399
+        {1e30, 399, 0}, {-1e30, 0, 399},
+    };
+    for (const Row& r : typed) {
+        EXPECT_EQ(NearestProbeColumn(r.metres), r.column) << r.metres;
+        EXPECT_EQ(NearestProbeRow(r.metres), r.row) << r.metres;
+    }
+    const platform::Extended extremes[] = {
+        platform::Extended::FromBits(0x7FFE, 0xFFFFFFFFFFFFFFFF),  // the largest finite value
+        platform::Extended::FromBits(0x7FFF, 0x8000000000000000),  // infinity
+    };
+    for (const platform::Extended& v : extremes) {
+        EXPECT_EQ(NearestProbeColumn(v), 399);
+        EXPECT_EQ(NearestProbeColumn(-v), 0);
+        EXPECT_EQ(NearestProbeRow(v), 0);
+        EXPECT_EQ(NearestProbeRow(-v), 399);
+    }
 }
 
 TEST(DrawLineOnRaster, PaintsFirstPixelNotLast) {
